The upload code finds out what kind of error it caught by rethrowing it in a hand-written try block in three places: when deciding whether the run ends, when choosing the user's text for a failure, and when choosing the error text stored on an expense. The repeated blocks bury one-line decisions. Make those decisions read directly, with every outcome, logged text and stored text unchanged.

Three places ask the same question of a `std::exception_ptr`: is the error of this type? Each answers it with its own rethrow. `endsTheRun` has four catch clauses that all return true and a last one that returns false. `reportFailure` rethrows only to replace `text` when the error is a `HeldBack`, and needs an empty `catch (...)` to swallow everything else. `uploadExpense` does the same to set a `noId` flag that the very next statement uses once. The language offers no direct type test on an `exception_ptr`, so some rethrow is unavoidable, but it only has to be written once.

I will add a small template, `isA<Error>(error)`, that rethrows, returns true from `catch (const Error&)` and false from `catch (...)`. `endsTheRun` then becomes four such tests joined with `||`, `reportFailure` gets a plain `if`, and the `noId` flag in `uploadExpense` disappears into the conditional expression. I considered a variadic version, but a catch clause cannot be expanded from a parameter pack, so it would need a fold over the single-type test anyway, and four named tests are just as readable. Catching `ApiException` and using `dynamic_cast` does not fit either, because `NetworkFailure` is not an `ApiException`. Catching by const reference also keeps the present matching rule, where a derived type matches its base.

Two inputs show that the answers hold. For a `NetworkFailure`, `endsTheRun` today reaches its fourth catch clause and returns true; with the new lines the first three tests are false and the fourth is true, so the result is still true. For a plain `InternalServerError` it returns false today through `catch (...)`, and all four tests will be false as well. `NoAnswer` derives from `InternalServerError`, not the other way round, so an ordinary server error still does not end the run. In `uploadExpense`, a `NoIdAnswer` gives `kExpenseNotUploaded` before and after, while any other error gives `errorText(error)`.

The cost is that an error which does not end the run is rethrown up to four times in `endsTheRun` instead of once. That happens only for a failed document, so it is negligible beside a network request. In `reportFailure` I keep `text` as a variable that is overwritten rather than folding it into a conditional expression: `logged` must keep the real reason while `text` becomes the generic message, and the assignment from `t.main.somethingErrorTryAgain` stays exactly as it is. `logged` can become const, since nothing changes it afterwards. A null `exception_ptr` must not be rethrown, which is already true of all three blocks, so the template needs no new guard.

No caller has anything to adapt to, because the template stays local to this code. Tests should pin three outcomes: a connection failure ends the run with one listed failure, a create answered without an id shows the generic text to the user, and an expense in that situation stores `kExpenseNotUploaded`. The upload run tests probably cover much of this already, which I still have to check.

@@ -88,21 +88,22 @@
     const char* what() const noexcept override { return "The cloud cannot be reached"; }
 };
 
+// Whether a caught error is an `Error` or derives from it.
+template <typename Error>
+bool isA(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A time-out, a dropped or refused connection, or no network at all.
 bool endsTheRun(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const CloudUnreachable&) {
-        return true;
-    } catch (const NoInternetConnection&) {
-        return true;
-    } catch (const NoAnswer&) {
-        return true;
-    } catch (const NetworkFailure&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return isA<CloudUnreachable>(error) || isA<NoInternetConnection>(error) ||
+           isA<NoAnswer>(error) || isA<NetworkFailure>(error);
 }
 
 bool hasId(const std::optional<qint64>& id) {
@@ -204,13 +205,8 @@
             throw CloudUnreachable();
         }
         QString text = errorText(error);
-        QString logged = text;
-        try {
-            std::rethrow_exception(error);
-        } catch (const HeldBack&) {
-            text = t.main.somethingErrorTryAgain;
-        } catch (...) {
-        }
+        const QString logged = text;
+        if (isA<HeldBack>(error)) text = t.main.somethingErrorTryAgain;
         qCWarning(logFor(kSyncRepositoryUploadSource)).noquote()
             << logPrefix(kind) + logId + QStringLiteral(": ") + oneLine(logged);
         failures_.append(SyncFailure{kindText(kind), code, text});
@@ -552,14 +548,7 @@
         reportProgress();
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        bool noId = false;
-        try {
-            std::rethrow_exception(error);
-        } catch (const NoIdAnswer&) {
-            noId = true;
-        } catch (...) {
-        }
-        errorToStore = noId ? kExpenseNotUploaded : errorText(error);
+        errorToStore = isA<NoIdAnswer>(error) ? kExpenseNotUploaded : errorText(error);
         reportFailure(Kind::expense, invoice.code, invoice.code, error);
     }
     if (errorToStore) co_await s_.expenseInvoices->markFailed(invoice.id, *errorToStore);
